The fuzz target for the game's files runs saves and appends on PLAYER.FIL only when every byte of it can be read. A read that fails or ends early could cost other callers their records. The target should also check that neither operation changes the file then, and that no such save reports success.

The target's header comment promises that a save or an append that is refused leaves PLAYER.FIL byte for byte. The target only earns that promise for files that are read whole: the fuzzed text may be damaged, but all of it arrives. The more dangerous case is a read that stops before the last byte. UpdateFighter and AppendFighter replace the whole file, so code that took the bytes it got for the complete file would write back a shorter one and drop every record after the stop. The header comment speaks of a broken disk, so this case belongs here.

FakeFileSystem already offers both forms of the fault. An entry in read_errors makes reads fail after a given number of bytes, and an entry in short_reads ends them early without an error while the file's size still tells the true length. I run both, because code that only asks whether a read failed would miss the second. Each form gets its own FakeFileSystem, so the earlier checks keep their undisturbed one. fail_writes is a weaker choice: the fake then changes nothing by design, so comparing the contents would prove little.

The stopping point has to vary with the input, yet the input layout should stay as it is so that an existing corpus keeps its meaning. I therefore reuse values.Score, taken as unsigned, modulo the text's size. With a 100-byte text, a Score of 50 stops the read after 50 bytes, and a Score of -1 becomes 65535 and stops it after 35. At present both inputs are only ever read through to byte 100. The result is always below the size, so at least one byte is missing. It can be 0, which is worth having, since the file then looks empty to careless code. An empty text has no byte to lose and would make the modulo divide by zero, so it is skipped.

For the save I require that the result is not Done and that the text is unchanged. For the append I compare only the text: AppendFighter may answer Done without writing when the caller's record is already there, so its result alone proves nothing. Checking the contents after each call gives each failure its own message. player_file.h says that every reader refuses a file it could not read to its last byte, so the present program should pass both checks.

@@ -2,7 +2,9 @@
 // left in them:
 // - PLAYER.FIL: a save touches only the caller's record, every other record's lines
 //   stay as they were; what was saved loads back; a save or an append that is
-//   refused leaves the file byte for byte; an append keeps every record before it.
+//   refused leaves the file byte for byte; an append keeps every record before it;
+//   when a read of the file stops early (where the third number says), neither
+//   changes it.
 // - Enemy.fil and VORNHALT.CFG: what follows the items the game reads never
 //   changes what it reads.
 //
@@ -184,6 +186,22 @@
     Fail("a refused append changed the file");
   }
 
+  // With an I/O error, then with a read that just ends: what was not read is not lost.
+  if (!text.empty()) {
+    const std::string player_file(kPlayerFile);
+    const size_t cut = static_cast<uint16_t>(values.Score) % text.size();
+    for (const bool error : {true, false}) {
+      FakeFileSystem broken;
+      broken.files[player_file] = text;
+      (error ? broken.read_errors : broken.short_reads)[player_file] = cut;
+      if (UpdateFighter(broken, name, values) == FileResult::Done)
+        Fail("a save is done on a file not read whole");
+      if (broken.files[player_file] != text) Fail("a save changed a file not read whole");
+      AppendFighter(broken, name, values);  // Done is right when the record is there
+      if (broken.files[player_file] != text) Fail("an append changed a file not read whole");
+    }
+  }
+
   ExpectRestIgnored(std::string(kOpponentFile), text, text, ReadOpponents);
   ExpectRestIgnored(std::string(kConfigFile), text, text, ReadGameConfig);
   return 0;
